The sieve tests never correct one mass in a stack that already stands and then calculate again, though that is how a technician mends a typing slip. Cover it for a washed sample, so that the results follow the corrected mass and the washing loss is counted once. Also pin down that a correction reaches its cell by Enter, and not by Esc or Down.

Most of the tests that calculate look at one state of the sheet: a stack is typed, Calculate runs, and the boxes are compared. The helper TypeStack chooses the sieves and presses cmdSieve before it types any mass, so a second calculation through it starts from a rebuilt stack. A person who mistypes a mass does something else: they reopen the one cell, type the right figure, press Enter and press cmdCal again. In that case the calculated columns still hold the previous results. If a total, a running sum or the washing loss were carried over from the first press, a test that calculates once would not notice.

I make the sample a washed one because the loss by washing is added to the pan, and that is the addition most easily repeated by mistake. The original mass is 200 g and 180 g remain after washing, so 20 g are lost. With 50 g on No. 4, a mistyped 25 g on No. 10 and 30 g in the pan, the mass found is 125 g. That gives 60.0, 40.0 and 0.0 percent passing and a mass loss of 37.50%. With No. 10 corrected to 100 g, the mass found is 200 g. The sheet must then show 75.0, 25.0 and 0.0, and a loss of 0.00%. The pan must read 50.00 g after both presses; 70.00 g would mean that the washing was counted twice. I also check txtP4 and txtP10, since they are copies of the passing column and could go stale on their own.

For the correction I use TypeCell and a direct press of cmdCal, not the fixture's Calculate, because Calculate would rebuild the stack and hide exactly what I want to see. I don't assert what the results show between the correction and the second press. Whether old percentages should stay on the sheet until then is a separate question, and this test should not settle it.

The other half of a correction is the cell editor. Its header states that only Enter commits, that Esc discards and hides the editor, and that after a move the editor holds the text of the new cell. The neighbouring sieve tests check how Left moves and that blanks are trimmed, but not what becomes of a half-typed mass. I therefore start from a cell holding 100, type 7 over it and leave once with Esc and once with Down. The cell must still read 100 both times. After Down the current row is 3 and the editor is empty, because nothing was typed in that row.

Nothing in the program has to change, because these cases describe behaviour that the sheet and the editor should already have. The chosen masses give percentages that are exact at one decimal, so no expectation depends on how a half is rounded. No new helper or include is needed either, since the existing support functions cover every step.

@@ -240,6 +240,25 @@
     Calculate(kGravellySand, "500");
     EXPECT_EQ(sheet.txtP10.Text(), "66.6");
     EXPECT_EQ(sheet.txtP4.Text(), "63.6");
+}
+
+// 50, 25 and 30 g with 20 g washed are 125 g of 200 g; with 100 g on No. 10 they are the whole 200 g.
+TEST_F(SieveCalculate, ACorrectedMassIsTakenByTheNextCalculate)
+{
+    SieveWet(sheet, "200", "180");
+    Calculate({{"#4", "0", "50"}, {"#10", "0", "25"}, {"Pan", "0", "30"}}, "200");
+    EXPECT_EQ(ColumnOf(sheet, sieve::Passing, 3), (Texts{"60.0", "40.0", "0.0"}));
+    EXPECT_EQ(sheet.MSHSieve(3, sieve::Retained), "50.00");
+    EXPECT_EQ(sheet.txtErr.Text(), "37.50%");
+    // Only the one cell is typed again; the stack is not rebuilt. The washing is still counted
+    // once in the pan.
+    TypeCell(sheet.txtData, 2, sieve::SieveAndSoil, "100");
+    sheet.cmdCal.Press();
+    EXPECT_EQ(ColumnOf(sheet, sieve::Passing, 3), (Texts{"75.0", "25.0", "0.0"}));
+    EXPECT_EQ(sheet.MSHSieve(3, sieve::Retained), "50.00");
+    EXPECT_EQ(sheet.txtErr.Text(), "0.00%");
+    EXPECT_EQ(sheet.txtP4.Text(), "75.0");
+    EXPECT_EQ(sheet.txtP10.Text(), "25.0");
 }
 
 // Whatever the masses, as long as none is negative: less passes from sieve to sieve, and retained and passing add up.
@@ -367,6 +386,24 @@
     EXPECT_EQ(sheet.MSHSieve.Column(), sieve::EmptySieve);
 }
 
+TEST_F(SieveStack, ACorrectionLeftWithoutEnterKeepsTheMass)
+{
+    TypeCell(sheet.txtData, 2, sieve::SieveAndSoil, "100");
+    // Esc hides the editor and discards what was typed.
+    sheet.txtData.OpenAt(2, sieve::SieveAndSoil);
+    sheet.txtData.Type("7");
+    sheet.txtData.PressKey(Key::Esc);
+    EXPECT_FALSE(sheet.txtData.Visible());
+    EXPECT_EQ(sheet.MSHSieve(2, sieve::SieveAndSoil), "100");
+    // Down goes on to the empty cell below and discards it too.
+    sheet.txtData.OpenAt(2, sieve::SieveAndSoil);
+    sheet.txtData.Type("7");
+    sheet.txtData.PressKey(Key::Down);
+    EXPECT_EQ(sheet.MSHSieve.Row(), 3);
+    EXPECT_EQ(sheet.txtData.Text(), "");
+    EXPECT_EQ(sheet.MSHSieve(2, sieve::SieveAndSoil), "100");
+}
+
 TEST_F(SieveStack, MassesStandAsTypedWithoutBlanks)
 {
     // The blanks around a typed mass are trimmed away.
